The tests for the quick path of field arithmetic in methods leave two cases open. After an object is freed, no run makes a new object of its class before the stale call. The test of a host watching each instruction only ever calls the method on one object. Please cover both, so that work on the speed of this path cannot silently mix up objects.

The speed of a method like Bump comes from reusing what an earlier call found: the field slots known from the object's last call, and a second look-up of a name that is passed because the first has just answered it. A test file cannot make that path faster. What it can do is pin the results that any speed-up must keep, and that is the nearest useful work here. A timing assertion would depend on the machine, so I check printed values, errors and look-up counts instead.

The freed case today creates c, bumps it, frees it and bumps it again, expecting an error and no output. No other object exists at that point, so a shortcut that recognises Self by its address alone could still pass if it merely noticed that the object is gone. The harder situation is a new TCounter made after c.Free, because it may stand at the freed object's address. The engine gives references a serial, and its list of live objects is documented to reject a reference whose address has been reused, so the stale call should still fail.

I therefore add a run that bumps c twice, frees it, creates d, bumps d once, prints d.N and then bumps c. The expected output is "1" together with a non-empty error. If the old slots were taken for d, its count could be wrong. If c were taken for d, the last call would go through and the output would become "1reached". Whether the allocator really reuses the address is not guaranteed, but the expectation holds either way. I leave the error text open, as the existing freed check does.

The instruction-watching test has a similar limit. Four calls on c give "4 8.5" and 8 look-ups of N, two per call, always on the same object. I want the same handler on a program where Self alternates between c and a TWide object w, whose fields probably lie at different places. Three rounds of one call on c and two on w make 9 calls, so 18 look-ups are due. Starting from X at 1.0, c ends with N 3 and X 4.5, and w ends with N 6 and X 32.5, so both the watched and the unwatched run must print "3 4.5 6 32.5". Running it without a host as well matters, since that is where the second look-up may be passed.

To use the handler twice I give it a name and pass it to both watched runs, rather than copying it. The counter is reset between them, and the original expectations stay as they are. I set only X from the main program and let N start at zero, as the existing run does, so that the count of N look-ups rests on the method calls and not on how an assignment to w.N is compiled.

@@ -137,6 +137,14 @@
                                                     "  c.Free;\n  c.Bump;\n  print 'reached';\nend.");
     EXPECT_NE(freed.Error, "");
     EXPECT_EQ(freed.Printed, "");
+    // An object of the class made since, perhaps at the freed one's address, has fields of its own and is not
+    // taken for the freed one.
+    const TPascalRun replaced =
+        RunPascalProgram(std::string(BumpClasses) + "var c, d: TCounter;\nbegin\n  c := TCounter.Create;\n  c.Bump;\n"
+                                                    "  c.Bump;\n  c.Free;\n  d := TCounter.Create;\n  d.Bump;\n"
+                                                    "  print d.N;\n  c.Bump;\n  print 'reached';\nend.");
+    EXPECT_NE(replaced.Error, "");
+    EXPECT_EQ(replaced.Printed, "1");
     // A host watching the stores hears of every one into the field.
     int32_t stores = 0;
     const TPascalRun watched = RunPascalProgram(
@@ -205,16 +213,29 @@
                              "var c: TCounter; i: Integer;\nbegin\n  c := TCounter.Create;\n  c.X := 1.0;\n"
                              "  for i := 1 to 4 do c.Bump;\n  print c.N;\n  print ' ';\n  print c.X;\nend.";
     int32_t lookUps = 0;
-    const TPascalRun watched = RunPascalProgram(text, [&](TKrellBaseScripter& s) {
+    auto watch = [&](TKrellBaseScripter& s) {
         s.OnRunning = [&s, &lookUps](TObject*, int32_t pc, bool&) {
             const TKrellInstruction& ins = s.Code.Prog[static_cast<size_t>(pc)];
             lookUps += ins.Op == OP_EVAL_WITH && s.SymbolTable->GetName(ins.Res) == "N" ? 1 : 0;
         };
-    });
+    };
+    const TPascalRun watched = RunPascalProgram(text, watch);
     // 1.0 doubled less a half four times: 1.5, 2.5, 4.5, 8.5.
     EXPECT_EQ(watched.Printed, "4 8.5") << watched.Error;
     EXPECT_EQ(lookUps, 8);
     EXPECT_EQ(RunPascalProgram(text).Printed, "4 8.5");
+    // The same with Self alternating between objects of two classes: nine calls, two look-ups each, and the same
+    // fields with and without the host.
+    const std::string alternating =
+        std::string(BumpClasses) +
+        "var c: TCounter; w: TWide; i: Integer;\nbegin\n  c := TCounter.Create;\n  w := TWide.Create;\n"
+        "  c.X := 1.0;\n  w.X := 1.0;\n  for i := 1 to 3 do begin\n    c.Bump;\n    w.Bump;\n    w.Bump;\n  end;\n"
+        "  print c.N; print ' '; print c.X; print ' '; print w.N; print ' '; print w.X;\nend.";
+    lookUps = 0;
+    const TPascalRun alternated = RunPascalProgram(alternating, watch);
+    EXPECT_EQ(alternated.Printed, "3 4.5 6 32.5") << alternated.Error;
+    EXPECT_EQ(lookUps, 18);
+    EXPECT_EQ(RunPascalProgram(alternating).Printed, "3 4.5 6 32.5");
 }
 
 // Method bodies (three objects opened and closed each) and nested WITH blocks, run over and over: each run of
